The pseudo-terminal test checks the termios device's time-outs, but the other end of its line sends the same byte value, 0xA5, over and over. Swapped, repeated or lost-and-replaced bytes therefore look right as long as the count fits. Please also cover the data itself. Bytes sent to the device should come back from its reads with the right values and in order, including when a read takes only part of what is queued and after a read that runs out of time. Bytes the device writes should reach the other end unchanged. The existing contract cases must keep running as they do now.

The weakness sits in SendNow. It builds a vector of `count` bytes, all 0xA5, and writes it to the master side, so every byte a contract case sends looks like every other. The cases themselves are described by ReadCase and WriteCase, which hold a byte count and a time but no byte values. The shared checks can therefore probably judge only how many bytes moved and when, not which ones.

An example shows the gap. Suppose six bytes are waiting and the device is asked for two, then for the rest. With the present sender the queue holds A5 six times, so the first read should give A5 A5 and the second should give A5 four times. A device that handed out the third and fourth bytes first, or repeated the first two and dropped two others, would give exactly the same vectors. If the six bytes are 'A' to 'F' instead, the right answers are "AB" and then "CDEF", and either fault shows at once.

I could make SendNow itself send a running pattern, but I decide against it. RealTimeSender calls SendNow from the test's thread for bytes due before the read, and from a thread of its own for later ones, so a running counter would be state shared between two threads. It would also change what the contract cases send while nothing compares it. Instead I split the write to the master side into SendBytes, which takes the exact bytes. SendNow keeps its early return for a count of 0 and still passes a run of 0xA5, so the contract cases put the same bytes on the line as before.

Changing the shared contract so that every case carries contents is the other option. That would reach every device that runs it and needs the support header to change, which is more than this gap calls for. The pseudo-terminal is also a good place for the comparison, because the bytes really pass through the kernel's terminal layer here. So I add two tests beside the existing one and leave the contract alone.

The read test sets only ReadTotalTimeoutConstant, to 100 ms, and sends 'A' to 'F'. WaitQueued then waits until the device reports six bytes queued, so the kernel's delivery delay does not count against the read. A read of 2 must give "AB". A read of 8 then finds four bytes, must end by the time-out and must give "CDEF". Finally three new bytes, "abc", are sent and read, which pins down that a timed-out read leaves nothing behind that gets into the next one. Only the middle read has to wait out its 100 ms, so the test stays short enough for real time.

The write test goes the other way. It sets WriteTotalTimeoutConstant to 200 ms, writes 64 distinct bytes, '0' (0x30) up to 'o' (0x6F), and requires `transferred` to be 64. It then compares what the master side gets with what was written. A write that reports 64 but delivers something else fails on that second comparison.

The master side needs some care. It is non-blocking, and bytes written on the slave side may take a moment to arrive there, so a single read right after Write could find nothing and fail for no good reason. Received therefore keeps reading until it has the requested number of bytes, sleeping a millisecond whenever nothing is there, and gives up after one second. If bytes go missing, it returns the short vector, and the comparison prints both sides instead of hanging.

I keep all test bytes in the printable range. Control characters, and 0xFF, would bring in terminal translation and flow control, which is a separate question from order and content and depends on how SetState sets up the line. I do not want these tests to claim anything about that. For the same reason ReadBytes returns just the bytes the device says it transferred, so a short read is judged by its contents and length together.

The remark on HoldOutput says that nobody reads the master side. That is not true of the class as a whole, because Settle already reads it between cases and Received will read it too, so it has to say that this holds during a contract case. HoldOutput still returns true, because neither Received nor the new tests are part of the contract run. The comment at the top of the file should also mention the data comparison, and `<numeric>` is needed for the std::iota call that builds the counting bytes.

@@ -1,12 +1,14 @@
 // The time-out contract on the termios device, in real time against a pseudo-terminal whose
 // master side plays the other end (the cases that take longer than a moment are left to the
-// devices on virtual time, tests/sim/timeout_contract_test.cpp).
+// devices on virtual time, tests/sim/timeout_contract_test.cpp). The contract counts bytes; the
+// tests after it compare their values and order, in both directions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "serial/com_device.h"
@@ -42,7 +44,7 @@
   void Send(const std::vector<int>& arrivalsMs) override {
     sender_.Send(arrivalsMs, *device_, [this](int count) { SendNow(count); });
   }
-  bool HoldOutput() override { return true; }  // nobody reads the master side
+  bool HoldOutput() override { return true; }  // nobody reads the master side during a case
   bool RealTime() const override { return true; }
   void Settle() override {
     sender_.Join();
@@ -52,11 +54,35 @@
     if (device_) device_->Purge(serial::kPurgeRxClear | serial::kPurgeTxClear);
   }
 
+  // The master side sends exactly these bytes now.
+  void SendBytes(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(write(master_.Get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // One read of the device: the bytes it transferred.
+  std::vector<std::uint8_t> ReadBytes(std::int32_t count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    const serial::IoResult result = device_->Read(bytes.data(), count);
+    bytes.resize(static_cast<std::size_t>(result.transferred));
+    return bytes;
+  }
+  // What reaches the master side: waits (at most a second) until `count` bytes are there.
+  std::vector<std::uint8_t> Received(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    while (bytes.size() < count && Clock::now() < deadline) {
+      std::uint8_t chunk[256];
+      const ssize_t got = read(master_.Get(), chunk, sizeof chunk);
+      if (got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return bytes;
+  }
+
  private:
   void SendNow(int count) {
     if (count == 0) return;
-    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 0xA5);
-    ASSERT_EQ(write(master_.Get(), bytes.data(), bytes.size()), count);
+    SendBytes(std::vector<std::uint8_t>(static_cast<std::size_t>(count), 0xA5));
   }
 
   Clock::time_point origin_ = Clock::now();
@@ -75,5 +101,38 @@
   CheckWriteContract(writes, "pty");
 }
 
+// `count` different bytes, counted up from `first`; the tests keep to printable ones.
+std::vector<std::uint8_t> CountingBytes(std::uint8_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+TEST(TimeoutContract, PseudoTerminalReadsKeepTheBytes) {
+  PtyContractLine line;
+  ASSERT_TRUE(line.Ready());
+  serial::CommTimeouts timeouts;
+  timeouts.ReadTotalTimeoutConstant = 100;
+  ASSERT_EQ(line.Device().SetTimeouts(timeouts), serial::kSuccess);
+  line.SendBytes(CountingBytes('A', 6));
+  WaitQueued(line.Device(), 6);
+  EXPECT_EQ(line.ReadBytes(2), CountingBytes('A', 2));  // the other four stay queued
+  EXPECT_EQ(line.ReadBytes(8), CountingBytes('C', 4));  // ends by its time-out
+  line.SendBytes(CountingBytes('a', 3));
+  WaitQueued(line.Device(), 3);
+  EXPECT_EQ(line.ReadBytes(3), CountingBytes('a', 3));
+}
+
+TEST(TimeoutContract, PseudoTerminalWritesKeepTheBytes) {
+  PtyContractLine line;
+  ASSERT_TRUE(line.Ready());
+  serial::CommTimeouts timeouts;
+  timeouts.WriteTotalTimeoutConstant = 200;
+  ASSERT_EQ(line.Device().SetTimeouts(timeouts), serial::kSuccess);
+  const std::vector<std::uint8_t> sent = CountingBytes('0', 64);
+  ASSERT_EQ(line.Device().Write(sent.data(), 64).transferred, 64);
+  EXPECT_EQ(line.Received(sent.size()), sent);
+}
+
 }  // namespace
 }  // namespace orvane::test_support
